The poisoned-lock tests accept a lock that was already poisoned before the simulated holder fails, so a lock wrongly marked earlier can still pass. The tests should fail in that situation. Each poisoned-field case should also confirm that the remaining fields can still be locked after the stop.

poison() takes the lock of one field, throws std::runtime_error("holder failed") while holding it, and swallows every std::runtime_error. FatalStop, which a poisoned lock throws when someone tries to take it, derives from std::runtime_error. The handler therefore cannot tell the simulated holder's failure from a stop that happens before the holder runs at all.

Suppose a lock were wrongly marked by an ordinary release, and the state's set-up had already taken "sessions" once. Today poison(s, "sessions") meets a FatalStop with the text "sessions lock poisoned", discards it and returns normally. The checks that follow then see exactly the text they expect, so the case passes although no holder failed. With a separate exception type for the holder, the same call lets the FatalStop out and the test fails. For a good lock nothing changes: the holder throws, the lock is left by an exception, and poison() returns.

I derive HolderFailed from std::runtime_error and catch only that type. Adding a handler for FatalStop in front of the general one would also work, but any other std::runtime_error would still be swallowed. The guard probably detects unwinding rather than a particular exception type, so the new type should poison the lock just as the old one did.

The same kind of misplaced mark can land on a neighbouring field, and the loop over the cases looks only at c.field. After the stop I take each of the other seven locks and expect no exception. This relies on the rule of GuiState that no code holds two of its locks at once: a command that stops on "pty" while still holding "sessions" would poison both, and the test should report that. For the "pty" case, "hosts", "sessions" and the rest must be lockable, while "pty" itself is skipped because the check that its mark never clears covers it. The name of the field goes into the failure message, since the trace names only the poisoned one.

@@ -33,11 +33,17 @@
   FAIL() << "no field " << field;
 }
 
-// Leaves the lock by an exception, as a holder that failed does.
+// What the failing holder throws: a type of its own, since FatalStop is a runtime_error too.
+struct HolderFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Leaves the lock by an exception, as a holder that failed does. The lock must be good
+// before: a stop on taking it is not caught here and fails the test.
 void poison(GuiState& s, std::string_view field) {
   try {
-    with_lock(s, field, [] { throw std::runtime_error("holder failed"); });
-  } catch (const std::runtime_error&) {
+    with_lock(s, field, [] { throw HolderFailed("holder failed"); });
+  } catch (const HolderFailed&) {
   }
 }
 
@@ -114,6 +120,12 @@
     } catch (const FatalStop& stop) {
       EXPECT_EQ(std::string(stop.what()), std::string(c.field) + " lock poisoned");
     }
+    // The mark is on this field alone: the user held no other lock when it stopped.
+    for (std::string_view other :
+         {"hosts", "poll", "pty", "term_channels", "sftp", "transfer_owner", "key_setup", "sessions"}) {
+      if (other == c.field) continue;
+      EXPECT_NO_THROW(with_lock(*w.f.state, other, [] {})) << other;
+    }
     // The mark never clears.
     try {
       with_lock(*w.f.state, c.field, [] {});
